The peak meter paints its bar's soft end and its hold mark with alpha blends, whatever the depth of the strip or the target, although AlphaDraw is only meant for 32-bit pixels on both sides. Where either side has another depth, the bar end and the hold mark should still appear, in whole pixels at the nearest position. Also, a strip description whose three cells do not lie completely inside its bitmap, judged in the drawing coordinates the copies use, must paint nothing, even for negative offsets or very large cell widths. Painting from 32-bit strips onto 32-bit targets must stay exactly as it is.

The built-in face is made of two kinds of transfer. Copy goes through CopyRect, which accepts 16, 24 and 32-bit targets from a strip of any depth. Blend goes through AlphaDraw, which the bitmap class documents as compositing a 32-bit bitmap onto a 32-bit Dest. The painter never looks at the depth of either bitmap before it chooses AlphaDraw, so it sends blends to a routine that makes no promise for the pair it is given.

The blended parts are the ones a user watches most closely: the leading pixel of each bar and the peak-hold mark. On a 24-bit target the copied cells are fine, while those blends are probably ignored or refused inside AlphaDraw. If they are ignored, the hold mark is missing without any sign of why. If they are refused with an exception, the paint stops halfway. I have not checked which of the two happens, but neither is acceptable, and the remedy is the same for both.

The second weakness is the check at the top of PaintVolumeterStrip. It compares Width() with CellLeft + 3 * CellWidth, which covers only the right-hand side. A strip 36 pixels wide with CellWidth 12 and CellLeft -6 gives 30, so it passes, although the unlit cell starts six columns before the image. CopyRect then probably trims the source, and part of the meter keeps whatever the target held before.

The same expression is computed in 32 bits. With CellLeft 0 and CellWidth 1 << 30, the product is 3221225472, which does not fit in int32_t. That is undefined behaviour, and in practice it usually wraps to -1073741824, so the comparison lets an absurd description through. DefaultWidth is a public field of TDIBmpList and flows into this description, so the check should hold for any value.

Raising an exception for a bad strip would be the loudest answer, but it is the wrong one here. The header promises that nothing is painted without a strip of three cells, and this code runs from the control's paint, where an exception would come back on each repaint. I therefore keep the silent return and make the test behind it correct. HoldsThreeCells takes the strip's DrawingBounds and requires the left edge, the right edge and the rows from 0 to CellHeight to lie inside them, with the right edge computed in int64_t.

I use DrawingBounds rather than Width() and Height() because CopyRect and AlphaDraw read their source rectangle in the strip's drawing coordinates. For a strip whose origin is at (0, 0), the right and bottom limits are the same numbers as today, and the only additional demand is a CellLeft of at least 0. For a strip with a moved origin, the check now agrees with what the copies actually read, so such a strip may be accepted or rejected differently from today.

For the depth problem, I considered converting pieces to 32-bit scratch bitmaps, blending there and copying the result back. That would keep the soft look on every depth, but it allocates bitmaps during a paint that runs on each tick that moves a bar or hold mark, and every allocation is one more thing that can fail. A hard edge is a reasonable fallback, because the unlit cell is already copied under every row or column that gets blended. Only the lit pixels on top have to be decided.

Turning a blend into a copy whenever its alpha reaches half would be the shortest fallback, but it treats the hold mark badly. VolumeterHoldProfile is {0, 192, 192, 0}, and HoldAlpha probably weights neighbouring entries by the sub-pixel offset F. With F at 0.5, the two outer rows would get 96 each and only the middle row would survive, while an F near 0 would leave two rows. The mark would change between one and two pixels in thickness as it falls.

So I round the fraction instead of the alpha. TStripBlitter gets a Blends member and a function, Fraction, that returns F unchanged when blending is possible and otherwise returns 0 below one half and 1 from one half on. Given the weighting above, a whole F leaves two rows at 192 and one at 0, so the mark keeps a constant thickness of two pixels wherever the bar or the cell does not cut it. Blend then copies any piece with a positive alpha when Blends is false.

Take a vertical bar with CellHeight 12 and DisplayPos 6.75, painted onto a 24-bit target. N - Pos is 5.25, Top is 6, and the present code asks AlphaDraw for row 5 with alpha 192. With the new code, the fraction 0.75 becomes 1 and row 5 is copied from the source cell. With DisplayPos 6.25 the present alpha is 64; the new fraction is 0, so row 5 stays unlit. If HoldPos is 9.25 in the same cell, HoldRow is 2 and F is 0.75, so rows 3 and 4 become the mark.

The limits of the range need no additional branch. A position below zero makes the soft-edge difference negative, which Fraction turns into 0, so no copy happens. A full vertical bar has Top at 0 and a full horizontal bar has Edge at N, and in both cases the existing conditions skip the soft edge before the fraction matters. The pieces still go through Cut, because the fallback calls Copy, so drawing stays inside the meter's rectangle.

When both bitmaps have 32 bits, Fraction returns its argument and Blend calls AlphaDraw with the same rectangle and alpha as now, so those pixels do not change. CanBlend looks only at the two bit counts, because that is the condition AlphaDraw documents. No signature changes, and the control and the tests call the same functions with the same arguments.

Tests should paint a 32-bit strip onto a 24-bit target in both orientations and compare the rows or columns around 6.25 and 6.75 with the lit and unlit cells. They should also check that the hold mark is two full pixels thick at several offsets. A strip with CellLeft -6 and one with CellWidth 1 << 30 should each leave a prefilled target untouched. The present 32-bit comparisons guard the soft rendering.

@@ -30,11 +30,14 @@
   return std::min(RoundInt(A), 256);
 }
 
-// Copies and blends from the strip, cut to the meter's rectangle.
+// Copies and blends from the strip, cut to the meter's rectangle. Without Blends (a strip or target
+// that AlphaDraw cannot composite) the face is drawn in whole pixels: Fraction snaps sub-pixel
+// offsets to the nearest pixel and Blend copies whatever is left to show.
 struct TStripBlitter {
   TDIB* Strip;
   TDIB* Dest;
   vcl::TRect Limit;
+  bool Blends;
 
   bool Cut(vcl::TRect& Src, int32_t& X, int32_t& Y) const {
     const int32_t L = std::max(X, Limit.Left), T = std::max(Y, Limit.Top);
@@ -48,8 +51,19 @@
   void Copy(vcl::TRect Src, int32_t X, int32_t Y) const {
     if (Cut(Src, X, Y)) Strip->CopyRect(Dest, X, Y, Src);
   }
+  // The sub-pixel offset F as it can be drawn: F itself when blending, else 0 or 1. Snapping the
+  // offset rather than the alpha keeps the hold mark two pixels thick wherever it stands.
+  double Fraction(double F) const {
+    if (Blends) return F;
+    return F < 0.5 ? 0.0 : 1.0;
+  }
   void Blend(vcl::TRect Src, int32_t X, int32_t Y, int32_t Alpha) const {
-    if (Alpha > 0 && Cut(Src, X, Y)) Strip->AlphaDraw(Dest, X, Y, Alpha, Src);
+    if (Alpha <= 0) return;
+    if (!Blends) {
+      Copy(Src, X, Y);
+      return;
+    }
+    if (Cut(Src, X, Y)) Strip->AlphaDraw(Dest, X, Y, Alpha, Src);
   }
 };
 
@@ -68,12 +82,13 @@
     const int32_t Top = std::clamp(RoundInt(N - Pos + JustBelowHalf), 0, N);
     const int32_t HoldRow = RoundInt(N - Hold - JustBelowHalf);
     Blit.Copy(vcl::Rect(Unlit, 0, Unlit + W, Top), X, 0);
-    const double F = N - Hold - HoldRow;
+    const double F = Blit.Fraction(N - Hold - HoldRow);
     for (int32_t R = std::max(HoldRow, 0); R <= std::min(Top - 1, HoldRow + 2); ++R)
       Blit.Blend(vcl::Rect(Lit, R, Lit + W, R + 1), X, R, HoldAlpha(R - HoldRow, F));
     Blit.Copy(vcl::Rect(Source, Top, Source + W, N), X, Top);
+    // The soft edge is the row above Top; a full bar (Top = 0) has none inside the cell.
     if (Top > 0) {
-      const int32_t A = RoundInt((Top - (N - Pos)) * 256);
+      const int32_t A = RoundInt(Blit.Fraction(Top - (N - Pos)) * 256);
       Blit.Blend(vcl::Rect(Source, Top - 1, Source + W, Top), X, Top - 1, std::min(A, 256));
     }
   }
@@ -92,16 +107,32 @@
     const int32_t Edge = std::clamp(RoundInt(Pos - JustBelowHalf), 0, N);
     const int32_t HoldCol = RoundInt(Hold + JustBelowHalf);
     Blit.Copy(vcl::Rect(Unlit + Edge, 0, Unlit + N, Rows), Edge, Y);
-    const double F = HoldCol - Hold;
+    const double F = Blit.Fraction(HoldCol - Hold);
     for (int32_t I = std::max(HoldCol - 2, Edge + 1); I <= std::min(N, HoldCol); ++I)
       Blit.Blend(vcl::Rect(Lit + I - 1, 0, Lit + I, Rows), I - 1, Y, HoldAlpha(HoldCol - I, F));
     Blit.Copy(vcl::Rect(Source, 0, Source + Edge, Rows), 0, Y);
     // The soft edge is the column at Edge; a full bar (Edge = N) has none inside the cell.
     if (Edge < N) {
-      const int32_t A = RoundInt((Pos - Edge) * 256);
+      const int32_t A = RoundInt(Blit.Fraction(Pos - Edge) * 256);
       Blit.Blend(vcl::Rect(Source + Edge, 0, Source + Edge + 1, Rows), Edge, Y, std::min(A, 256));
     }
   }
+}
+
+// Whether the strip's three cells lie completely inside its bitmap. The cells are source rectangles
+// in the bitmap's drawing coordinates, so they are held against its bounds in those; the right edge
+// is computed in 64 bits, as a cell width may be any number.
+bool HoldsThreeCells(const TVolumeterStrip& S) {
+  if (!S.Strip || S.CellWidth <= 0 || S.CellHeight <= 0) return false;
+  const vcl::TRect Image = S.Strip->DrawingBounds();
+  const int64_t Right = S.CellLeft + int64_t{3} * S.CellWidth;
+  if (S.CellLeft < Image.Left || Right > Image.Right) return false;
+  return Image.Top <= 0 && S.CellHeight <= Image.Bottom;
+}
+
+// AlphaDraw composites 32-bit pixels onto 32-bit pixels; CopyRect serves the other depths too.
+bool CanBlend(const TDIB& Strip, const TDIB& Dest) {
+  return Strip.BitCount() == 32 && Dest.BitCount() == 32;
 }
 
 }  // namespace
@@ -117,9 +148,10 @@
 }
 
 void PaintVolumeterStrip(const TVolumeterMeter& Meter, const TVolumeterStrip& Strip, TDIB* Dest) {
-  if (!Dest || !Strip.Strip || Strip.CellWidth <= 0 || Strip.CellHeight <= 0) return;
-  if (Strip.Strip->Width() < Strip.CellLeft + 3 * Strip.CellWidth || Strip.Strip->Height() < Strip.CellHeight) return;
-  const TStripBlitter Blit{Strip.Strip, Dest, vcl::Rect(0, 0, Meter.Width(), Meter.Height())};
+  // A paint has nobody to report to: a strip that does not fit its bitmap shows nothing.
+  if (!Dest || !HoldsThreeCells(Strip)) return;
+  const TStripBlitter Blit{Strip.Strip, Dest, vcl::Rect(0, 0, Meter.Width(), Meter.Height()),
+                           CanBlend(*Strip.Strip, *Dest)};
   if (Meter.Orientation() == trVertical)
     PaintVertical(Meter, Strip, Blit);
   else
